Make the fee payment replay follow the same selection as the other kinds of queued writes. Today NORBELA_EXACTLY_ONCE_KINDS has no effect on it: asking for a single other kind still sends the full number of fee payments, and there is no name for running fee payments alone. Its checks are also a separate copy that has to be maintained by hand. The fee payments should be selectable as "paiements de frais" and checked by the same rules as the rest. They should keep the same writes, the same checks and the same test name. Their summary line may take the form the other kinds use.

The fee payment test carries its whole procedure in its own body. It picks registrations, reads what each has paid, builds the writes, delivers them, tallies the answers and compares the totals. The second test works from a table of Kind values, and its loop begins by asking chosen whether the kind's name is selected. Nothing in the fee test makes that call, so the variable that selects kinds cannot reach it.

A concrete case shows the effect. With NORBELA_EXACTLY_ONCE_KINDS set to "dons externes" and the default of 400 writes, the fee test still builds 400 payments and delivers each of them one to three times. With 10,000 writes, someone measuring one kind also waits for 10,000 fee payments. The opposite request is impossible, because no name stands for the fee payments.

The cause is that the fee test has its own bookkeeping. Write has two fields, amount and group, that serve this test alone, while the other kinds describe what a write adds through effects. Two ways of saying the same thing need two tallying loops, and a check sharpened in one of them does not reach the other. Adding a call to chosen at the top of the fee test would fix the selection and leave that duplication in place.

So I describe the fee payments as a Kind and let the shared loop run them. The description fits without strain. The cashier sends the writes, 201 accepts one, 422 refuses one, and there is a single phase. An accepted payment adds its amount to "paid " plus the registration id, and adds 1 to "rows". Those two effects carry what accepted and acceptedCount hold today.

Another option is to push the fee payments into the table that kinds() returns and drop their test. I prefer to keep the test, because its name may be used in a filter somewhere, and because a fatal failure in the fee payments would otherwise stop the kinds that come after it. Instead, the loop moves into a function, replay, which takes a table and a first seed. The fee test passes a table of one kind and the other test passes kinds().

Giving replay a whole table, and not one kind, keeps the loop as it is. The seed still advances inside one call, and an early return still ends the run of that table. Each test does nothing after its call to replay, so a return from replay is in effect the end of the test.

The replayed writes must not change, since fixed seeds are what make a failing run repeatable. The fee phase keeps its own generator seeded with 20261215 and draws first the registration, then the amount, as now. amountOf(rng, 20, 1000) has to give the same value as the present expression, 1 plus the draw modulo 20, times 1000. Its other uses in the file suggest that it does, and that is quick to confirm. The delivery seed stays 7 for the fee payments and 11 for the table. The generator shared by the other kinds is not touched, so their draws do not move either.

Take a payment whose amount draw is 6, on a registration with id 412, answered 201 twice. Today the amount is 7000, accepted["412"] grows by 7000 and acceptedCount grows by 1. With the new description the write carries the effects "paid 412" with 7000 and "rows" with 1, and they count once because they belong to the write and not to each delivery. If the first answer is 422, neither figure should move, which matches the present branch that only increments refused.

The figures must be read the way they are read today. The paid amounts come from totalPaid, which asks the payment summary as the cashier sees it. Reading them from the table with SQL would be shorter, but it would weaken the test, because an error in the summary would no longer show. The row count stays a count over the whole school, so a duplicate payment on any of its registrations still appears. This is also why the comment on Kind, which says that figures are read from the store, needs to mention the API.

The measure logs in each time it runs, once before the replay and once after. I could keep one token in shared state, but a fresh login does not depend on a token staying valid through a long benchmark run. The cost is two more logins for the cashier, which is small beside hundreds of payments.

The setup keeps the same query, the same limit and the requirement of at least ten registrations. With 400 writes the limit is the larger of 40 and 40, so 40 registrations at most. With 10,000 writes it is 1,000. The ASSERT_GE now sits in a lambda and returns only from that lambda. The loop calls setUp itself, and the code that follows the call has to stop on a fatal failure. Other kinds already assert in their setup, so that is probably handled, and I will check it.

No present check may be lost, so I compare them one by one with what the shared loop does. These are a non-empty list of answers for each write, the same answer for every copy, only 201 or 422 as first answer, the exact growth of each registration and the exact growth of the row count. The third depends on the answers listed in the Kind, and the last two on its effects and its measure. The loop's tally sits further down in its body, so I still have to confirm there that it compares every figure.

A few things do change for whoever runs the tests. When the variable names only other kinds, the fee test sends nothing and passes, probably as the second test does when none of its kinds is named. Someone who already sets the variable and also wants the fee payments must add "paiements de frais" to the list. The summary line also changes to the shared form, so a script that looks for "paiements rejoués" would need adjusting. With the variable unset, the fee payments run as before.

Once no test reads amount and group, both fields can leave Write, along with the comments that explain two ways of counting. Three runs are worth making afterwards: one with the variable unset, one with "paiements de frais" alone and one with another kind alone. The first should exercise both tests, the second only the fee payments, and the third should create no fee payment at all.

@@ -5,7 +5,8 @@
 // race). Each write must take effect once: every copy answers alike, and what is recorded grows by
 // exactly the accepted writes (the refused ones, paying more than what remains, change nothing). The
 // number of writes per kind comes from NORBELA_EXACTLY_ONCE_WRITES (the benchmark runs 10,000; the test
-// command a few hundred), and NORBELA_EXACTLY_ONCE_KINDS may name the kinds to run (comma-separated).
+// command a few hundred), and NORBELA_EXACTLY_ONCE_KINDS may name the kinds to run (comma-separated),
+// the fee payments ("paiements de frais") like the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,12 @@
 namespace {
 
 // One queued write as the queue would resend it. Target, body and key are fixed when it is built,
-// and deliver fills statuses with one answer per delivery. The fee test adds an accepted write's
-// amount to its group. The kind table instead adds each pair in effects to the figure it names.
+// and deliver fills statuses with one answer per delivery. When the write is accepted, each pair in
+// effects is added to the figure it names.
 struct Write {
     std::string target, body, key;
-    // Read only by the fee-payment test, which adds it to accepted[group] when the first answer is
-    // 201; the kind table leaves it at zero and uses effects.
-    std::int64_t amount = 0;
-    std::string group;  // what the write's effect is counted on
     std::vector<int> statuses;  // one per delivery
-    // The kinds' writes: what each accepted write adds, per measured figure.
+    // What the write adds once accepted, per measured figure.
     std::vector<std::pair<std::string, std::int64_t>> effects = {};
     // The defaults suit JSON POSTs. The session writes override method with PATCH, and the payroll
     // writes override contentType with a multipart boundary.
@@ -109,83 +106,11 @@
     return get("/api/registrations/" + reg + "/payment-summary", token).json().at("summary").at("totalPaid").as_int64();
 }
 
-TEST(ExactlyOnce, FeePaymentsReplayedWithDuplicatesAndReorderingTakeEffectOnce) {
-    // Every fee write is sent under this cashier's token, and the payment summaries are read with
-    // it too.
-    auto cashier = login("caissier@lauriers.test").token;
-    auto school = sql("SELECT id FROM schools WHERE name = 'Complexe Scolaire Les Lauriers'").first().integer(0);
-    // Registrations of the year in progress: the writes spread over them, so that some run out of what
-    // remains and get refused.
-    auto regs = sql("SELECT r.id FROM registrations r JOIN academic_years y ON y.id = r.year_id "
-                    "WHERE r.school_id = $1 AND y.in_progress = 1 AND r.status = 'active' ORDER BY r.id LIMIT $2",
-                    {school, std::int64_t{std::max(40, writeCount() / 10)}});
-    // With fewer than ten registrations the writes could not spread out, so the test stops. The
-    // LIMIT is max(40, writes / 10): 400 writes give 40 registrations, about ten writes each.
-    ASSERT_GE(regs.rows.size(), 10u);
-    // Keyed by the registration id as text, the same form Write::group holds, so the two maps line
-    // up.
-    std::map<std::string, std::int64_t> before;
-    for (const auto& r : regs.rows) before[std::to_string(r.integer(0))] = totalPaid(cashier, std::to_string(r.integer(0)));
-    // Counted over the whole school. The final difference matches the accepted writes only if
-    // nothing else pays at this school while the replay runs.
-    auto paymentsBefore = sql("SELECT COUNT(*) FROM fee_payments WHERE school_id = $1", {school}).first().integer(0);
-
-    // A fixed seed picks the same registrations and amounts on every run.
-    std::mt19937 rng(20261215);
-    std::vector<Write> writes(static_cast<std::size_t>(writeCount()));
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        auto reg = std::to_string(regs.rows[rng() % regs.rows.size()].integer(0));
-        // 1 + rng() % 20 gives 1 to 20, so amounts run from 1 000 to 20 000 F; a draw of 6 gives 7
-        // 000 F.
-        auto amount = static_cast<std::int64_t>(1 + rng() % 20) * 1000;
-        // The aggregate fills target, body, key, amount, group and statuses in member order;
-        // effects, method, contentType and freshKeys keep their defaults.
-        writes[i] = {"/api/registrations/" + reg + "/payments",
-                     json(bj::object{{"amount", amount}, {"method", "cash"}, {"payer", "Parent rejoué"}}),
-                     "exactly-once-fee-" + std::to_string(i), amount, reg, {}};
-    }
-    // Seed 7 keeps this test's delivery order apart from the kind table's, whose seeds start at
-    // 11.
-    deliver(writes, cashier, 7);
-
-    // Registrations with no accepted write are read through operator[] below and so count as 0.
-    std::map<std::string, std::int64_t> accepted;
-    std::int64_t acceptedCount = 0, refused = 0;
-    for (const auto& w : writes) {
-        SCOPED_TRACE(w.key);
-        // Each write gets at least one delivery, so an empty list means one of its deliveries was
-        // lost.
-        ASSERT_FALSE(w.statuses.empty());
-        // Every copy of a write answers like the first.
-        EXPECT_TRUE(std::all_of(w.statuses.begin(), w.statuses.end(), [&](int s) { return s == w.statuses.front(); }));
-        // Once all copies are checked against the first, the first answer alone decides whether
-        // the write counts.
-        if (w.statuses.front() == 201) {
-            accepted[w.group] += w.amount;
-            ++acceptedCount;
-        } else {
-            // A fee payment may be refused only with 422, for paying more than what remains; any
-            // other answer fails.
-            EXPECT_EQ(w.statuses.front(), 422);
-            ++refused;
-        }
-    }
-    // Each registration must have grown by exactly the sum of its accepted amounts. A write
-    // applied twice would show here as a surplus.
-    for (const auto& [reg, paid] : before)
-        EXPECT_EQ(totalPaid(cashier, reg) - paid, accepted[reg]) << "registration " << reg;
-    // The row count catches duplicates that the sums alone could hide.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM fee_payments WHERE school_id = $1", {school}).first().integer(0) - paymentsBefore,
-              acceptedCount);
-    // The summary line lets the benchmark run report how many writes were accepted and refused.
-    std::cout << writes.size() << " paiements rejoués : " << acceptedCount << " acceptés, " << refused << " refusés\n";
-}
-
-// ---- the other money and session kinds: one table, one driver ----
+// ---- the money and session kinds, fee payments included: one driver ----
 
 // A kind of queued write: who sends it, its writes (in phases: a phase's writes are delivered, shuffled,
 // once the previous phase's are all answered), the answers that accept or refuse one, and the figures
-// its effects are counted on (read from the store before and after).
+// its effects are counted on (read before and after, from the store or as the API answers them).
 struct Kind {
     const char* name;
     const char* who;
@@ -322,6 +247,50 @@
     for (std::size_t i = 0; i < count && i < students.size(); ++i)
         out.push_back(bj::object{{"studentId", students[i]}, {"status", i % 5 == 0 ? "absent" : "present"}});
     return out;
+}
+
+// Fee payments at the desk, replayed by a test of their own. They draw from their own generator, so
+// the writes of the other kinds do not depend on them.
+Kind feePayments() {
+    auto regs = std::make_shared<std::vector<std::string>>();
+    const int n = writeCount();
+    // 422 is the only refusal: paying more than what remains on the registration.
+    return {"paiements de frais", "caissier@lauriers.test", {201}, {422},
+        [regs, n] {
+            // Registrations of the year in progress: the writes spread over them, so that some run out
+            // of what remains and get refused. 400 writes give 40 registrations at most.
+            for (const auto& r : sql("SELECT r.id FROM registrations r JOIN academic_years y ON y.id = r.year_id "
+                                     "WHERE r.school_id = $1 AND y.in_progress = 1 AND r.status = 'active' "
+                                     "ORDER BY r.id LIMIT $2",
+                                     {lauriersId(), std::int64_t{std::max(40, n / 10)}}).rows)
+                regs->push_back(r.text(0));
+            // With fewer than ten registrations the writes could not spread out.
+            ASSERT_GE(regs->size(), 10u);
+        },
+        {[regs, n] {
+            // A fixed seed picks the same registrations and amounts on every run.
+            std::mt19937 rng(20261215);
+            std::vector<Write> w(static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                const auto& reg = (*regs)[rng() % regs->size()];
+                // Amounts from 1 000 to 20 000 F.
+                auto amount = amountOf(rng, 20, 1000);
+                w[i].target = "/api/registrations/" + reg + "/payments";
+                w[i].body = json(bj::object{{"amount", amount}, {"method", "cash"}, {"payer", "Parent rejoué"}});
+                w[i].key = "exactly-once-fee-" + std::to_string(i);
+                w[i].effects = {{"paid " + reg, amount}, {"rows", 1}};
+            }
+            return w;
+        }},
+        [regs] {
+            // The sums are read as the cashier sees them. The rows are counted over the whole school,
+            // which catches duplicates that the sums alone could hide.
+            auto cashier = login("caissier@lauriers.test").token;
+            std::map<std::string, std::int64_t> m;
+            for (const auto& reg : *regs) m["paid " + reg] = totalPaid(cashier, reg);
+            m["rows"] = sql("SELECT COUNT(*) FROM fee_payments WHERE school_id = $1", {lauriersId()}).first().integer(0);
+            return m;
+        }};
 }
 
 // Only closures are built here. A kind's setUp, phases and measure run only when the driver
@@ -797,11 +766,11 @@
     return list.find(std::string(",") + name + ",") != std::string::npos;
 }
 
-TEST(ExactlyOnce, EveryMoneyAndSessionKindReplayedWithDuplicatesAndReorderingTakesEffectOnce) {
-    // Incremented once per phase, so each phase is shuffled differently but the same way on every
-    // run.
-    unsigned seed = 11;
-    for (auto& kind : kinds()) {
+// The driver: replays the chosen kinds of `table` one after the other and checks their effects. The
+// seed is incremented once per phase, so each phase is shuffled differently but the same way on
+// every run.
+void replay(std::vector<Kind> table, unsigned seed) {
+    for (auto& kind : table) {
         if (!chosen(kind.name)) continue;
         SCOPED_TRACE(kind.name);
         kind.setUp();
@@ -850,4 +819,13 @@
     }
 }
 
+TEST(ExactlyOnce, FeePaymentsReplayedWithDuplicatesAndReorderingTakeEffectOnce) {
+    // Seed 7 keeps this test's delivery order apart from the other kinds', whose seeds start at 11.
+    replay({feePayments()}, 7);
+}
+
+TEST(ExactlyOnce, EveryMoneyAndSessionKindReplayedWithDuplicatesAndReorderingTakesEffectOnce) {
+    replay(kinds(), 11);
+}
+
 }  // namespace
